The split between the two parts of the bar is meant to be round(size * p), halves to even, but this does not always hold. The result follows the floating-point rounding mode of the calling thread, so half of a 5-pixel bar can come out as 3 instead of 2. For sizes of 2^29 and more, the product can also lose its last bits, which can move the split by one. Make the split exactly the documented value for every int size and every share from 0 to 1, whatever rounding mode is active. Other splits must stay as they are.

`SplitAt` multiplies the size by the share in double precision and passes the product to `std::nearbyint`. Its comment promises two things: that halves go to even, and that the product of an int and a float is exact in double precision. Neither promise holds without conditions, and the position where part 1 ends depends on both.

The first condition is the rounding mode. `std::nearbyint` does not round halves to even by definition; it rounds in whatever direction the floating-point environment currently prescribes. To-nearest is only the default. If anything on the calling thread has selected upward or downward rounding and not restored it, `SplitAt` silently follows that choice.

The effect is not limited to ties. With a size of 100 and a share of 0.3f, which is slightly more than 0.3, the product is about 30.000001. Under upward rounding the present code returns 31, where the documented value is 30. With a size of 5 and a share of 0.5f the product is 2.5, and the same mode gives 3 instead of 2. Under downward rounding, a size of 7 and a share of 0.5f give 3, although 3.5 should go to the even neighbour 4.

The second condition is the number of significant bits. A float has 24 of them and a positive int has up to 31, so the product can need 55, while a double holds 53. Exactness is therefore guaranteed only for sizes below 2^29. Above that, the multiplication may round first and `std::nearbyint` then rounds a second time.

That double rounding gives a wrong result even in the default mode. Take a size of 1082130431 and the largest float below 1, which is 1 - 2^-24. The true product is 1082130366.5 plus 2^-24, so it should round up to 1082130367. Doubles of that magnitude are 2^-22 apart, so the product is stored as exactly 1082130366.5, is treated as a tie, and goes to the even 1082130366. No real bar is that large, but `SplitDoubleGradient` is plain arithmetic on ints, and its comment should be true for every int it accepts.

A wrong split matters because it is computed in more than one call. The program's bar code calls `SplitDoubleGradient` for the parts on their own and `RenderDoubleGradient` for the picture. If the rounding mode differs between the two calls, the reported parts and the painted parts can disagree by a line. The result should depend on the arguments alone.

One option is to set the rounding mode to nearest around the calculation and restore it afterwards. I reject it because compilers do not reliably keep floating-point operations on the right side of a mode change unless special options are set, and because it would leave the 53-bit limit in place. Another option is to take `std::floor` of the product and compare the remainder with one half. That is independent of the mode while the product is exact, but it has the same problem for large sizes.

Integer arithmetic removes both conditions. Every finite float is an integer divided by a power of two, so I split the share that way once, in a small class called `TPartShare`. `std::frexp` gives the mantissa and exponent, and `std::ldexp` scales the mantissa by 2^24 into a whole number; both steps are exact here in any rounding mode. The product with the size then has a magnitude below 2^55 and fits easily in a `std::int64_t`. The quotient is a right shift, and comparing the remainder with half the divisor decides the rounding, with the parity of the quotient settling ties.

For a size of 5 and a share of 0.5f, the numerator is 8388608 and the shift is 24. The product is 41943040, the quotient is 2 and the remainder is 8388608, which is exactly half of 2^24. Since 2 is even, the result stays 2 in every rounding mode. For the large example the numerator is 16777215 and the remainder is 8388609, one more than half, so the quotient 1082130366 goes up to 1082130367 as it should.

The ends of the range need a check. A share of 1 comes out of `std::frexp` as 0.5 with exponent 1, so the numerator is 2^23, the shift is 23, and the result is the whole size. A share of 0 gives a numerator of 0 and a result of 0. Very small shares produce shifts beyond the width of the integer, so I return 0 as soon as the shift reaches 56: half the divisor is then at least 2^55, and the product is always smaller than that. A negative size is not meaningful for a bar, but the shift floors and the remainder is never negative, so it would still round halves to even, as `std::nearbyint` does by default.

The assertion on the range of the share stays and moves into the constructor. `SplitDoubleGradient` keeps its signature and builds the share once before it picks the axis. In the default rounding mode, for sizes below 2^29, the old product was exact and was rounded halves to even, so those splits keep their values. I make no claim about colours: the gradient engine does its own arithmetic, and whether that depends on the rounding mode still has to be checked separately.

A test should call `SplitDoubleGradient` under each of the four modes that `std::fesetround` can select, restoring the mode afterwards, and expect 2 for half of 5, 4 for half of 7 and 30 for 0.3f of 100. It should also pin the 1082130431 case in the default mode, shares of 0 and 1, and a tiny share such as the smallest positive float, which must give 0. Checking both split directions is worthwhile, since width and height go through separate branches.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -22,12 +24,43 @@
   bool RunsAcross() const { return orientation == bdVertical; }
 };
 
-// Where part 1 ends: round(size * p), halves to even. The product of an int and a float is
-// exact in double precision.
-int SplitAt(int size, float p) {
-  assert(p >= 0 && p <= 1);
-  return static_cast<int>(std::nearbyint(static_cast<double>(size) * p));
-}
+// The share of the bar that part 1 takes, held as the exact fraction FNumerator / 2^FShift.
+// Every finite float is such a fraction, so a size is divided in whole numbers: the result
+// depends neither on the precision of a floating-point type nor on the rounding mode that the
+// calling thread happens to have set.
+class TPartShare {
+ public:
+  explicit TPartShare(float p) {
+    assert(p >= 0 && p <= 1);
+    int exponent = 0;
+    const float mantissa = std::frexp(p, &exponent);
+    // Both steps only move the binary point, so nothing is rounded.
+    FNumerator = static_cast<std::int64_t>(std::ldexp(mantissa, kDigits));
+    FShift = kDigits - exponent;
+  }
+
+  // Where part 1 ends: round(size * p), halves to even.
+  int SplitAt(int size) const {
+    // Half of the divisor is then more than any product: less than half a pixel.
+    if (FShift > kProductBits) return 0;
+    const std::int64_t product = size * FNumerator;
+    const std::int64_t whole = product >> FShift;
+    const std::int64_t rest = product - (whole << FShift);
+    const std::int64_t half = std::int64_t{1} << (FShift - 1);
+    const bool roundsUp = rest > half || (rest == half && whole % 2 != 0);
+    return static_cast<int>(roundsUp ? whole + 1 : whole);
+  }
+
+ private:
+  // The binary digits of a float's mantissa: the numerator is below 2^kDigits.
+  static constexpr int kDigits = std::numeric_limits<float>::digits;
+  // The product of a size and the numerator is below 2^kProductBits.
+  static constexpr int kProductBits = std::numeric_limits<int>::digits + kDigits;
+  static_assert(std::numeric_limits<float>::radix == 2 && kProductBits < 63);
+
+  std::int64_t FNumerator = 0;
+  int FShift = 0;
+};
 
 void FillPart(TRasterImage& image, const TPaintedPart& part, TRect rect, TPointF from, TPointF to) {
   FillGradientRect(image, rect.left, rect.top, rect.right, rect.bottom, part.start, part.end,
@@ -90,10 +123,11 @@
                                             int orientation2, int splitDirection, float p) {
   std::array<TBarPart, 2> parts = {TBarPart{{0, 0, width, height}, orientation1},
                                    TBarPart{{0, 0, width, height}, orientation2}};
+  const TPartShare share(p);
   if (splitDirection == bdVertical)
-    parts[0].rect.right = parts[1].rect.left = SplitAt(width, p);
+    parts[0].rect.right = parts[1].rect.left = share.SplitAt(width);
   else
-    parts[0].rect.bottom = parts[1].rect.top = SplitAt(height, p);
+    parts[0].rect.bottom = parts[1].rect.top = share.SplitAt(height);
   return parts;
 }
 
